The two fixed-point matrix products, GemvFixed and GemvFixedClamped, read the activation vector far more often than they need to. GemvFixedClamped takes one row of weights at a time, so the whole vector is loaded again for each output, and GemvFixed loads it again for every four rows. The 8-bit product for unclipped weights already takes eight rows per pass. Please let both fixed-point products spread each load over up to eight rows. Results must stay bit for bit the same for any number of rows, including which outputs GemvFixed leaves untouched.

GemvFixedClamped has an outer loop over single rows. For each row it runs over x in steps of eight columns, loads eight activations, loads eight weights, and adds the products into one int64x2_t. Nothing from one row is reused for the next, although the activations are the same for all of them. GemvFixed is better off, because four rows share each load of x, but it still starts again at the front of x for every block of four.

In load counts, take cols = 16, which is two vectors of activations per pass. With rows = 15, GemvFixedClamped loads activations 30 times today. If it takes eight rows, then four, then the remaining three singly, that falls to 2 + 2 + 6 = 10. For GemvFixed with rows = 12 the count goes from 6 to 4. The weight loads stay the same, since each weight is needed exactly once.

The second cost is the dependency chain. In GemvFixedClamped both vpadalq_s32 steps feed the same register, so each addition waits for the one before it. Eight independent accumulators give the processor work to overlap within one pass. I expect that to matter more than the loads on most cores, but I have not measured it, so it remains an expectation.

Eight is a natural width here. 64-bit ARM has 32 vector registers, and eight accumulators plus the activations and a few temporaries fit comfortably. The unclipped 8-bit product in byte_products.h already works this way, with an upper and a lower group of four rows fed by one load, so the same shape will be familiar to a reader. Going wider would add more leftover cases for a smaller gain per step.

The two kernels differ in how they accumulate, and that difference has to survive. GemvFixed wraps at 32 bits by definition, while GemvFixedClamped sums in 64 bits. Eight columns of -32768 by -32768 show it: each product is 2^30 and the eight add up to 2^33. In GemvFixed that wraps to 0, so y is 0. In GemvFixedClamped with a shift of 16 the scaled value is 131072, which is held to 32767. A single accumulator type for both would therefore be wrong.

So I separate the accumulators from the walk over the rows. Rows32 holds four int32x4_t sums and uses AddProducts as GemvFixed does now. Rows64 holds four int64x2_t sums and uses the two vpadalq_s32 steps, which I move into AddExact. Both offer the same Add, taking the activations, a pointer to the first row's weights and the stride. The template ByRows then does the walk once for either type.

The alternative is to write an eight-row loop and a four-row loop by hand in each kernel. That gives four nearly identical nests in which a wrong stride multiple is easy to write and hard to spot. With the template, the offset of 4 * stride for the lower group stands in one place, and the multiples within a group stand once per accumulator type. Add is marked always_inline, as the equivalent in the 8-bit header is, so that the sums can stay in registers.

ByRows passes each finished group of four to a callable, together with the index of its first row, and returns how many rows it has done. After the eight-row loop at most seven rows remain, so a plain if is enough for one more block of four, and at most three rows are left after that. This leftover is where the two kernels part ways again.

GemvFixed is defined on rows cut to a multiple of 4, so it must not write the leftover outputs. With rows = 14 the present loop writes y[0] to y[11] and leaves y[12] and y[13] alone. The new walk does eight rows, then four, and stops, so the same twelve values are written. The kernel simply ignores the returned count, and I put a comment there so that nobody takes it for an oversight.

GemvFixedClamped has to produce every row. It keeps its single-row loop, but starts it at the count that ByRows returns, with weights moved forward by that many rows. I compute this offset in 64 bits, because the product of two int32_t values could overflow for a large matrix. For rows = 3 the blocks do nothing and the loop handles all three rows, just as it does now.

The final step of GemvFixedClamped is now needed in two places, so it becomes the function Held with the same arithmetic: the sum as a double, times the reciprocal, plus 0.5, cut toward zero, then limited to -32767..32767. With qx = 12, qw = 14 and qy = 10 the divisor is 65536. A sum of 98304 is 1.5 and gives 2, and a sum of -98304 gives -1, both before and after. For the same two sums GemvFixed yields 1 and -2, because its shift rounds toward minus infinity. That too stays, since Narrow applies the same vshlq_s32 and vmovn_s32.

Integer sums make the equality easy to argue. In Rows64 the lanes of two rows are combined with vpaddq_s64 instead of vaddvq_s64, but both add the same two 64-bit lanes of a row, and the total is exact. The present bound still holds: at most 2^31 products of 2^30 fit in 64 bits. The conversion to double happens only once the full sum exists, so grouping the rows cannot affect rounding.

One thing does change for a caller that lets y overlap x. Today GemvFixedClamped stores each output before it reads x for the next row, while the new code stores up to eight outputs after a pass. Overlapping buffers would already feed outputs back into later rows, so probably no caller does this, but it is worth checking at the call sites. The signatures stay as they are, which matters because the level tables hold pointers to these kernels.

A test should compare both kernels with their ref:: definitions for every row count from 0 to about 17, so that each mix of eight, four and single rows occurs, and for column counts that are not multiples of 8. It should fill y with a marker first and check that GemvFixed leaves the marker in the rows behind the last four. Giving each row different weights would expose a mistaken stride. Activations and weights of -32768 should be included to tell the wrapping sums from the 64-bit ones, as should sums that land on halves of either sign.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The matrix products of the recurrent network on 128-bit vectors, four rows side by side.
+// The matrix products of the recurrent network on 128-bit vectors, four or eight rows side by side.
 //
 // Wrapping sums do not depend on their order; where a sum saturates, is widened or is of floats, the steps are those of the reference. The
 // tails that a block of work leaves are left here too.
@@ -15,6 +15,20 @@
 
 // Products of eight, those of elements 0-3 and 4-7 added, wrapping.
 int32x4_t Products(int16x8_t a, int16x8_t b) { return vmlal_high_s16(vmull_s16(vget_low_s16(a), vget_low_s16(b)), a, b); }
+
+// Sums of four rows of 16-bit weights, `stride` apart, wrapping at 32 bits.
+struct Rows32 {
+  int32x4_t r0 = vdupq_n_s32(0), r1 = r0, r2 = r0, r3 = r0;
+
+  __attribute__((always_inline)) void Add(int16x8_t v, const int16_t* w, int64_t stride) {
+    r0 = AddProducts(r0, v, vld1q_s16(w));
+    r1 = AddProducts(r1, v, vld1q_s16(w + stride));
+    r2 = AddProducts(r2, v, vld1q_s16(w + 2 * stride));
+    r3 = AddProducts(r3, v, vld1q_s16(w + 3 * stride));
+  }
+  // The low 16 bits of each sum after the shift, without saturating.
+  int16x4_t Narrow(int32x4_t shift) const { return vmovn_s32(vshlq_s32(Sums32(r0, r1, r2, r3), shift)); }
+};
 
 // `sum` and the products of 16 columns: pairs saturate to 16 bits, and pairs of these too.
 int32x4_t AddBytes(int32x4_t sum, Split x, const int8_t* weights) {
@@ -23,6 +37,24 @@
   // and w = 127 in four columns, each pair of 64770 becomes 32767, and two such pairs stay 32767.
   return vaddw_s16(sum, vqmovn_s32(vpaddlq_s16(Pairs(x, SplitSigned(vld1q_s8(weights))))));
 }
+
+// `sum` and the products of 8 columns, which are widened to 64 bits as they are added.
+int64x2_t AddExact(int64x2_t sum, int16x8_t v, int16x8_t w) {
+  sum = vpadalq_s32(sum, vmull_s16(vget_low_s16(v), vget_low_s16(w)));
+  return vpadalq_s32(sum, vmull_high_s16(v, w));
+}
+
+// The same rows as in Rows32 with sums in 64 bits. At most 2^31 products of 2^30: the value fits.
+struct Rows64 {
+  int64x2_t r0 = vdupq_n_s64(0), r1 = r0, r2 = r0, r3 = r0;
+
+  __attribute__((always_inline)) void Add(int16x8_t v, const int16_t* w, int64_t stride) {
+    r0 = AddExact(r0, v, vld1q_s16(w));
+    r1 = AddExact(r1, v, vld1q_s16(w + stride));
+    r2 = AddExact(r2, v, vld1q_s16(w + 2 * stride));
+    r3 = AddExact(r3, v, vld1q_s16(w + 3 * stride));
+  }
+};
 
 // Products of unsigned bytes, widened and added up two by two.
 struct WideningDot {
@@ -37,6 +69,41 @@
     return vreinterpretq_s32_u32(vpadalq_u16(low, vmull_high_u8(x, w)));
   }
 };
+
+// Shares each load of `x` among eight rows, and among four where fewer than eight are left. `out` gets the number of the first row of each
+// four and their sums. Returns how many rows are done; at most three are left.
+template <typename Rows, typename Out>
+int32_t ByRows(const int16_t* x, int32_t rows, int32_t cols, const int16_t* weights, Out out) {
+  const int64_t stride = cols;
+  const int32_t whole_cols = cols & ~7;
+  int32_t r = 0;
+  for (; r + 8 <= rows; r += 8, weights += 8 * stride) {
+    Rows upper, lower;
+    for (int32_t j = 0; j < whole_cols; j += 8) {
+      const int16x8_t v = vld1q_s16(x + j);
+      upper.Add(v, weights + j, stride);
+      lower.Add(v, weights + 4 * stride + j, stride);
+    }
+    out(r, upper);
+    out(r + 4, lower);
+  }
+  if (r + 4 <= rows) {
+    Rows sums;
+    for (int32_t j = 0; j < whole_cols; j += 8) sums.Add(vld1q_s16(x + j), weights + j, stride);
+    out(r, sums);
+    r += 4;
+  }
+  return r;
+}
+
+// Adding 0.5 and cutting toward zero gives 2 for 1.5 and -1 for -1.5; the result is then held
+// to -32767..32767.
+int16_t Held(int64_t sum, double reciprocal) {
+  int64_t v = static_cast<int64_t>(static_cast<double>(sum) * reciprocal + 0.5);
+  if (v > 32767) v = 32767;
+  if (v < -32767) v = -32767;
+  return static_cast<int16_t>(v);
+}
 
 // Adds lane 0 to lane 3 in double and rounds to single once.
 float SumOfLanes(float32x4_t v) {
@@ -128,23 +195,11 @@
 }
 
 void GemvFixed(const int16_t* x, int32_t rows, int32_t cols, const int16_t* weights, int16_t* y, int32_t qx, int32_t qw, int32_t qy) {
-  const int64_t stride = cols;
-  const int32_t whole_cols = cols & ~7;
   // vshlq_s32 shifts right for a negative count and left for a positive one: qx = 12, qw = 14 and
   // qy = 10 give -16, a right shift by 16 that rounds toward minus infinity.
   const int32x4_t shift = vdupq_n_s32(qy - qx - qw);  // to the right
-  for (int32_t r = 0; r + 4 <= rows; r += 4, weights += 4 * stride) {
-    int32x4_t sum0 = vdupq_n_s32(0), sum1 = sum0, sum2 = sum0, sum3 = sum0;
-    for (int32_t j = 0; j < whole_cols; j += 8) {
-      const int16x8_t v = vld1q_s16(x + j);
-      sum0 = AddProducts(sum0, v, vld1q_s16(weights + j));
-      sum1 = AddProducts(sum1, v, vld1q_s16(weights + stride + j));
-      sum2 = AddProducts(sum2, v, vld1q_s16(weights + 2 * stride + j));
-      sum3 = AddProducts(sum3, v, vld1q_s16(weights + 3 * stride + j));
-    }
-    // vmovn_s32 keeps the low 16 bits of each sum, without saturating.
-    vst1_s16(y + r, vmovn_s32(vshlq_s32(Sums32(sum0, sum1, sum2, sum3), shift)));
-  }
+  // Rows behind the last whole four are not written, so the count of rows done is of no use here.
+  ByRows<Rows32>(x, rows, cols, weights, [y, shift](int32_t r, const Rows32& sums) { vst1_s16(y + r, sums.Narrow(shift)); });
 }
 
 void GemvFixedClamped(const int16_t* x, int32_t rows, int32_t cols, const int16_t* weights, int16_t* y, int32_t qx, int32_t qw,
@@ -152,21 +207,18 @@
   const int32_t whole_cols = cols & ~7;
   // The shift is defined only for qx - qy + qw in 0..62.
   const double reciprocal = 1.0 / static_cast<double>(int64_t{1} << (qx - qy + qw));
-  for (int32_t r = 0; r < rows; ++r, weights += cols) {
+  int32_t r = ByRows<Rows64>(x, rows, cols, weights, [y, reciprocal](int32_t first, const Rows64& sums) {
+    int64_t sum[4];
+    vst1q_s64(sum, vpaddq_s64(sums.r0, sums.r1));
+    vst1q_s64(sum + 2, vpaddq_s64(sums.r2, sums.r3));
+    for (int32_t k = 0; k < 4; ++k) y[first + k] = Held(sum[k], reciprocal);
+  });
+  // Every row is written here: the last one to three go alone.
+  weights += static_cast<int64_t>(r) * cols;
+  for (; r < rows; ++r, weights += cols) {
     int64x2_t sums = vdupq_n_s64(0);
-    for (int32_t j = 0; j < whole_cols; j += 8) {
-      const int16x8_t v = vld1q_s16(x + j);
-      const int16x8_t w = vld1q_s16(weights + j);
-      sums = vpadalq_s32(sums, vmull_s16(vget_low_s16(v), vget_low_s16(w)));
-      sums = vpadalq_s32(sums, vmull_high_s16(v, w));
-    }
-    // At most 2^31 products of 2^30: the value fits 64 bits.
-    int64_t v = static_cast<int64_t>(static_cast<double>(vaddvq_s64(sums)) * reciprocal + 0.5);
-    // Adding 0.5 and cutting toward zero gives 2 for 1.5 and -1 for -1.5; the result is then held
-    // to -32767..32767.
-    if (v > 32767) v = 32767;
-    if (v < -32767) v = -32767;
-    y[r] = static_cast<int16_t>(v);
+    for (int32_t j = 0; j < whole_cols; j += 8) sums = AddExact(sums, vld1q_s16(x + j), vld1q_s16(weights + j));
+    y[r] = Held(vaddvq_s64(sums), reciprocal);
   }
 }
 
